When vnlModelSave is given positions to put on the lattice, a record can supply normals for every vertex or for none. If frameVertices is set, each normal index is copied into the file unchecked, even one past the table of 162 normals, which names no normal. A model whose parts only partly carry normals therefore has to give up the good ones or store meaningless indices. In such a record, an index of 162 or above should mean that this vertex takes its normal from the faces of its frame, while valid indices are kept. Records without positions must still be saved exactly as they are stored.

The choice of normals for positioned vertices is made once for the whole record, by testing whether m.frameVertices is null. If it is set, the loop copies m.frameVertices[i].normal for every vertex of every frame. If it is null, FaceNormals computes every normal of every frame. A record therefore cannot supply some normals and leave the others to be worked out.

This matters most for a record built by hand or converted from another format, where one part of a mesh may carry normals and another may not. The glTF conversion also saves through vnlModelSave, and partly missing normals are probably a realistic input there. Today such a caller either drops the normals it has, or computes the missing ones itself with the winding and area weighting that the saver already implements.

The stored normal is a uint8_t, while the public record describes it as an index into a table of 162 normals. The values 162 to 255 therefore name nothing, yet the present copy loop writes them unchanged. They are a natural way to say that a normal is absent: the record needs no new field and no valid index loses its meaning. I treat the whole range that way instead of reserving only 255, because an index of 200 is no more usable than 255.

Refusing such a record would also keep invalid indices out of this path, but it would leave the caller with the same all-or-nothing choice, and none of the result codes I know of describes a bad normal. Recomputing the whole frame as soon as one index is invalid would discard normals that the author chose. Deciding per vertex keeps what is good and fills only what is missing.

FaceNormals currently does two jobs: it sums the face directions at each vertex, then overwrites every normal in the output. The sum has to cover all triangles of the frame, because a vertex without a normal may share its triangles with vertices that have one. The overwriting is the part that must become selective. I split the function accordingly, so that FaceSums returns the sums and SettleNormals decides which vertices use them. The winding and the area weighting are not touched.

SettleNormals goes through one frame, copies each index below kNormalCount and collects the remaining vertex numbers in a list called missing. If that list is empty, it returns before any face is summed, so a record with a full set of valid normals still does no face work. If m.frameVertices is null, every vertex ends up in the list and receives the same vnlNearestNormal result as it does now. Both existing uses therefore keep their output, and only indices outside the table lead to a different one.

Take one frame with a single triangle at (0, 0, 0), (0, 1, 0) and (1, 0, 0), indexed in that order, with the record's normals set to 5, 255 and 255. The present loop stores 5, 255 and 255. The order is clockwise seen from positive z, so by the winding rule in the comment the outside is positive z. The cross product's length is twice the area of one half, which makes the sum at each vertex (0, 0, 1). With the new code the first vertex keeps 5, and the other two both store the index that vnlNearestNormal returns for (0, 0, 1).

The boundary needs care. Index 161 is the last valid one and must be kept, while 162 must already be replaced, so the comparison is a strict less-than against 162. Each frame is judged on its own: a vertex can have a valid index in one frame and none in the next, and the second is then computed from the second frame's positions, because the sums start from m.framePositions plus that frame's first vertex. If no face with any area touches a vertex whose normal is missing, its sum is zero and goes to vnlNearestNormal as it does today when no normals are given. I keep that behaviour, so that a missing normal means the same in both kinds of record.

Records that hold only stored vertices must not take part in this. Their purpose is to write back what was loaded, so an odd normal byte there should survive a load and a save. The new function is called only where positions have just been put on the lattice, at the place where normals are chosen today. The comments that describe where normals come from need the per-vertex rule as well, since they currently read as a choice for the whole record.

A test should save the triangle above and check that the first normal stays 5 and that the other two match a save of the same positions with frameVertices null. A second case should pin 161 as kept and 162 as replaced. A third should use two frames with different shapes and leave out a normal only in the second, which would catch an offset taken from the wrong frame. Finally, a record without positions and with a normal of 200 should still store 200.

@@ -2,7 +2,8 @@
 //
 // The record is checked whole before anything is laid out, so a refused record
 // costs nothing. Then the stored vertices are settled (taken as they are, or put
-// on a lattice kept from the record or fitted to the positions), the boxes and
+// on a lattice kept from the record or fitted to the positions, each with the
+// record's normal or, where it gives none, the faces' normal), the boxes and
 // radius follow from them, and the file is laid out into one growing buffer that
 // is copied once into the caller's calloc block.
 #include <algorithm>
@@ -22,6 +23,7 @@
 constexpr uint32_t kLargestFrameGroup = 0xFF;  // likewise for one frame group
 constexpr uint32_t kNameSize = 16;
 constexpr double kSteps = 255.0;
+constexpr uint32_t kNormalCount = 162;  // the normals in the table of vnlNormal
 
 using vnl::BlockWriter;
 
@@ -155,10 +157,14 @@
 
 VNLVEC3_T Sub(const VNLVEC3_T& a, const VNLVEC3_T& b) { return VNLVEC3_T{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-// Area-weighted vertex normals of one frame: each triangle adds its unnormalised
-// cross product, whose length is twice its area. The file's winding runs
-// clockwise seen from outside.
-void FaceNormals(const VNLMODELDATA_T& m, const VNLVEC3_T* positions, VNLTRIVERTEX_T* out) {
+// Whether a vertex of the record names a normal of the table. Beside positions,
+// any other index says that the vertex has no normal of its own.
+bool HasNormal(const VNLTRIVERTEX_T& v) { return v.normal < kNormalCount; }
+
+// Area-weighted face directions at the vertices of one frame: each triangle adds
+// its unnormalised cross product, whose length is twice its area. The file's
+// winding runs clockwise seen from outside.
+std::vector<VNLVEC3_T> FaceSums(const VNLMODELDATA_T& m, const VNLVEC3_T* positions) {
   std::vector<VNLVEC3_T> sum(m.vertexCount, VNLVEC3_T{0, 0, 0});
   for (uint32_t n = 0; n < m.triangleCount; ++n) {
     const int32_t* index = m.faces[n].index;
@@ -170,11 +176,31 @@
       s = VNLVEC3_T{s.x + c.x, s.y + c.y, s.z + c.z};
     }
   }
-  for (uint32_t i = 0; i < m.vertexCount; ++i) out[i].normal = uint8_t(vnlNearestNormal(sum[i].x, sum[i].y, sum[i].z));
+  return sum;
+}
+
+// The normals of frame f, whose positions are on the lattice already: the
+// record's own where it gives one, else the nearest to the faces around the
+// vertex. The faces are summed only when some vertex needs them.
+void SettleNormals(const VNLMODELDATA_T& m, uint32_t f, std::vector<VNLTRIVERTEX_T>& vertices) {
+  const uint64_t first = uint64_t(f) * m.vertexCount;
+  const VNLTRIVERTEX_T* given = m.frameVertices == nullptr ? nullptr : m.frameVertices + first;
+  VNLTRIVERTEX_T* out = vertices.data() + first;
+  std::vector<uint32_t> missing;
+  for (uint32_t i = 0; i < m.vertexCount; ++i) {
+    if (given != nullptr && HasNormal(given[i]))
+      out[i].normal = given[i].normal;
+    else
+      missing.push_back(i);
+  }
+  if (missing.empty()) return;
+  const std::vector<VNLVEC3_T> sum = FaceSums(m, m.framePositions + first);
+  for (uint32_t i : missing) out[i].normal = uint8_t(vnlNearestNormal(sum[i].x, sum[i].y, sum[i].z));
 }
 
 // Every frame's stored vertices: as the record holds them, or its positions put
-// on the lattice with normals from the record or from the faces.
+// on the lattice, each vertex with its normal from the record or, where the
+// record gives none or an index past the table, from the faces.
 int32_t SettleVertices(const VNLMODELDATA_T& m, VNLVEC3_T& scale, VNLVEC3_T& origin,
                        std::vector<VNLTRIVERTEX_T>& vertices) {
   const uint64_t count = uint64_t(m.frameCount) * m.vertexCount;
@@ -191,14 +217,7 @@
     for (int axis = 0; axis < 3; ++axis)
       if (!ToStep(Axis(m.framePositions[i], axis), Axis(scale, axis), Axis(origin, axis), fitted, vertices[i].v[axis]))
         return VNL_MDL_OFF_LATTICE;
-  for (uint32_t f = 0; f < m.frameCount; ++f) {
-    const uint64_t first = uint64_t(f) * m.vertexCount;
-    if (m.frameVertices != nullptr) {
-      for (uint64_t i = first; i < first + m.vertexCount; ++i) vertices[i].normal = m.frameVertices[i].normal;
-    } else {
-      FaceNormals(m, m.framePositions + first, vertices.data() + first);
-    }
-  }
+  for (uint32_t f = 0; f < m.frameCount; ++f) SettleNormals(m, f, vertices);
   return VNL_OK;
 }
 
